The tests check that the reader names a missing report, but not that it names a report it opens and then refuses. With many reports in a run, a refusal without its path is useless, so pin that for empty, cut-short and too-large-figure files.

`NamesTheFileItCannotOpen` deals with a report that is not there, so the failure comes from opening the file. A report that opens and turns out to be unusable fails later, while its lines are being read. `Read(const std::string&, ReportRecord&)` promises a `FileError` naming the path in that situation too. The `FailureReason` helper cannot check this, because it takes the report's text and gives back the reason alone. If the path were lost between opening and parsing, a comparison of reasons would still pass.

I want a small local helper, `FileFailure`, that reads a real path with a new `ReportReader` and returns `Describe(error)`, or an empty string when the report is read. `Describe` joins path and reason as every front end does, so one string comparison covers both. Repeating the try and catch inside the test, as the missing-file test probably does, would also work, but it would bury the three inputs. Changing `FailureReason` is no option, since it lives in a shared test header.

The three inputs fail at different stages: an empty file, a report whose header and application list are followed by no water-layer block, and one whose water maximum is `1.0E+999`. The expected text is the path, then `": "`, then `FailureReason` of the same bytes, so the wording is not spelled out a second time. This also guards against an input that is accepted by mistake: both helpers would then return an empty string, yet the expected text would still hold the path and the colon, and the check would fail. A fresh `ScratchDirectory` for each input means that no file is written over an earlier one.

Take the empty file at `scratch / "refused.sum"`. At present the missing-file test never gets as far as reading its contents. With the new test, the description has to be that full path, a colon and a space, and the reason given for empty text. Should the reader drop the path, the description would begin with `": "` and the comparison would show the loss directly. The reader itself needs no change, because its documented contract already covers these failures.

@@ -68,6 +68,18 @@
                          std::string_view twa7 = "TWAECsw_7_days") {
   // One substance, "A", whose application list ends at once with "*".
   return HeaderOnly({"* Substance  1:  A"}, {"*"}) + Blocks(waterLine, waterMax, twa7);
+}
+
+// How a front end words a new reader's refusal of the file at `path`, or "" when it is read.
+std::string FileFailure(const std::string& path) {
+  ReportReader reader;
+  ReportRecord record;
+  try {
+    reader.Read(path, record);
+  } catch (const FileError& error) {
+    return Describe(error);
+  }
+  return "";
 }
 
 // The number of the line of `text` that holds byte `at`.
@@ -361,6 +373,17 @@
             "line 2 is longer than 1 MiB: the file does not look like a TOXSWA summary report");
 }
 
+TEST(ReportReaderTest, NamesTheFileItOpensButRefuses) {
+  // An empty file, a report cut short before its water layer, and a figure too large for a number.
+  for (const std::string& bytes : {std::string(), HeaderOnly({"* Substance  1:  A"}, {"*"}),
+                                   OneSubstance("PEC in water layer", "Global max          1.0E+999")}) {
+    quillmere::testing::ScratchDirectory scratch;
+    scratch.Write("refused.sum", bytes);
+    const std::string path = scratch / "refused.sum";
+    EXPECT_EQ(FileFailure(path), path + ": " + FailureReason(bytes));
+  }
+}
+
 TEST(ReportReaderTest, NamesTheFileItCannotOpen) {
   quillmere::testing::ScratchDirectory scratch;
   ReportReader reader;
